While a file is dragged over a dialog, the dialog gives no sign that it will take the file, and it does not show which file it would use when the drag carries several. Edit boxes are worse. A file dropped on one lands there as address text and never reaches the dialog procedure.

While a dialog is being offered a file, it should be visibly marked and show that file's name, and the mark should go when the drag leaves or the file is dropped. A file dropped on an edit box should go to the dialog, while dragged plain text should still go into the box.

The dialog window takes part in drag and drop in two places today. `dragEnterEvent` accepts the proposed action when `model` is set and `dropped_file` finds something in the mime data. `dropEvent` then accepts the drop and hands the path to `window_core_drop_file` through a queued call. Nothing between those two steps touches the screen, so the only feedback is whatever pointer shape the desktop draws for an accepted drag.

That is thin feedback for an action the dialog procedure may answer with a message box. It also hides a choice. `dropped_file` returns a single `QString`, so a drag that carries several files is reduced to one of them, probably the first local one. The user has no way to see which file that is before letting go of the button.

The edit boxes have a separate problem. `make_control` builds a plain `QLineEdit` for `CTL_EDIT`, and `QLineEdit` accepts drops on its own. `QMimeData` reports a URL list as text when no plain text is supplied, so the box considers a file drag insertable. The box accepts the drag enter, the dialog is never asked, and the drop inserts something like `file:///music/a.wav` into the field. The comment above `dialog_widget` says that a file dropped on it goes to the dialog procedure, and over an edit box that is not true.

For the edit box I want the smallest override that lets Qt do the routing. `QApplication` offers a drag enter event to the widget under the pointer and, when that widget leaves it unaccepted, offers it to the parent. The widget that finally accepts becomes the target for the moves, the leave and the drop that follow. So a `QLineEdit` subclass that ignores the enter event for file drags is enough, and it needs no forwarding code and no model pointer.

Calling `setAcceptDrops(false)` on the edit box would also send files to the dialog, but it would stop users from dragging plain text into the field, which works now. The test therefore has to look at the mime data. I use the same `dropped_file` function as the dialog, so both widgets agree on what counts as a file. A drag for which it returns an empty string still goes to `QLineEdit::dragEnterEvent`.

For the visible mark, the dialog's own `paintEvent` is the wrong place, because the controls would cover most of what it draws. `overlay_widget` exists to show drawings over everything else in the dialog, and it lets the mouse pass through. It is the natural place for a frame and a name band. The persistent drawing surface is not suitable, because a temporary mark there would have to be erased again without harming the drawings made by the dialog procedure.

The state belongs to the dialog, since the dialog receives the enter, leave and drop events. I keep the offered path in `dialog_widget` and let the overlay read it when it paints. The overlay class comes after the dialog class, so its constructor can take a `dialog_widget*` as its parent and keep it as `host`. The dialog then needs no pointer to the overlay. It calls `update()` on itself, and Qt repaints the children over the dirty area, including the overlay. The overlay is a child widget of its host, so that pointer does not outlive the dialog.

There are three transitions. An accepted enter event sets the path, a leave event clears it, and a drop clears it before anything else happens. Clearing at the top of `dropEvent` matters because that function returns early when `model` is null or no file is found, and the mark must not survive that route either. It also means that the mark is already withdrawn when the queued call reaches the procedure, so a message box opened there does not sit above a dialog that still looks like a drop target.

When the pointer moves from the dialog's background onto an edit box, Qt sends the dialog a leave event and then offers the enter event to the box, which passes it up to the dialog again. The path is cleared and set again within one event, and since `update()` only schedules painting, this should not flicker. A small `offer` function skips the update when the path is unchanged, so a drop without a preceding enter event, which a test may well send, causes no extra repaint.

The painting itself is a frame 2 pixels wide in the palette's highlight colour and a band along the bottom edge with the name in the highlighted text colour. I save the painter's state before `qt_surface_paint_on` and restore it afterwards, because I do not want the frame to depend on the pen, clip or transform that the surface leaves behind. When no file is offered, the overlay draws only the surface, as it does now.

The band shows only the last part of the path, because a full path would rarely fit. I take it with `section` and skip empty parts, so a folder offered as `/music/live/` shows `live` instead of an empty band. A long name is elided in the middle, which keeps both its beginning and its extension readable. The text is drawn without the mnemonic flag, so a name such as `Rock & Roll.wav` keeps its ampersand.

Take a drag of `/music/a.wav` over an edit box in a dialog 300 by 200 pixels. Under the present lines the box accepts the drag, the dialog looks the same throughout, and the drop puts the file's address into the field. Under the new lines the box ignores the enter event, and the dialog accepts it and stores `/music/a.wav`. The overlay draws a frame around the edge and `a.wav` in the bottom band. With a line height of 13 pixels, the band starts at y 181 and is 19 pixels high. The drop clears the mark and passes `/music/a.wav` to `window_core_drop_file`.

With the plain text `hello` dragged over the same box, `dropped_file` returns an empty string, so the base class accepts the drag as before and inserts `hello` on the drop. Over the dialog's background the same drag is still not accepted and no mark appears. The one result that changes for existing users is that a file can no longer be dropped into an edit box as address text, and that is the intended outcome.

A test should send a drag enter event with a local file URL to an edit box and check that the dialog grabs differently from before, then send a leave event and check that the picture is back to the first one. It should also drop a file after entering over the edit box and check that the procedure gets `WM_DROPFILES` with the path while the field's text stays as it was. A third case should drag plain text onto the box and expect it to be accepted there. Comparing pictures before and after is safer than checking exact colours, since the highlight colour comes from the palette.

@@ -1,12 +1,14 @@
 // Widgets for the core's dialogs: a top-level window per dialog, one widget
 // per control at its pixel rectangle, push buttons that ask the dialog
 // procedure for their colours and erase message whenever they paint, and
-// an overlay that shows the dialog's drawings above the controls.
+// an overlay that shows the dialog's drawings above the controls, and the
+// file that a drag is offering.
 #include "platform/qt/qt_widgets.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -50,7 +52,7 @@
 
 // A dialog's window: its close box and Escape are the user leaving, Enter
 // presses the default push button, a file dropped on it goes to the dialog
-// procedure.
+// procedure. While a drag offers it a file, the overlay marks the dialog.
 class dialog_widget : public QWidget {
 public:
     window_object* model;   // ::window; QWidget::window() hides the alias here
@@ -62,15 +64,28 @@
         setAcceptDrops(true);
     }
 
+    // The file that a drag over the dialog would drop; empty when none does.
+    const QString& offered_file() const { return offered; }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        if (model && !dropped_file(e->mimeData()).isEmpty())
-            e->acceptProposedAction();
+        const QString file = dropped_file(e->mimeData());
+        if (!model || file.isEmpty())
+            return;
+        e->acceptProposedAction();
+        offer(file);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        offer(QString());
+        QWidget::dragLeaveEvent(e);
     }
 
     void dropEvent(QDropEvent* e) override
     {
+        offer(QString());   // the drag is over, whatever becomes of the file
         const QString file = dropped_file(e->mimeData());
         if (!model || file.isEmpty())
             return;
@@ -114,13 +129,26 @@
         }
         QWidget::keyPressEvent(e);
     }
+
+private:
+    QString offered;
+
+    void offer(const QString& file)
+    {
+        if (offered == file)
+            return;
+        offered = file;
+        update();   // repaints the children too, the overlay among them
+    }
 };
 
-// Shows the dialog's persistent drawings over everything else in it.
+// Shows the dialog's persistent drawings over everything else in it, and
+// above them the mark of a dialog that is being offered a file.
 class overlay_widget : public QWidget {
 public:
     window_object* dialog;
-    overlay_widget(window_object* d, QWidget* parent) : QWidget(parent), dialog(d)
+    dialog_widget* host;
+    overlay_widget(window_object* d, dialog_widget* parent) : QWidget(parent), dialog(d), host(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -130,7 +158,50 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        p.save();
         qt_surface_paint_on(p, dialog, e->rect());
+        p.restore();
+        if (!host->offered_file().isEmpty())
+            paint_offer(p, host->offered_file());
+    }
+
+private:
+    // A frame around the dialog and, along its bottom edge, the name of the
+    // file: a drag may bring several, and only this one is taken.
+    void paint_offer(QPainter& p, const QString& file)
+    {
+        const QColor mark = palette().color(QPalette::Highlight);
+        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // The last part of the path; a folder's may end in a slash.
+        const QString name = file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QFontMetrics m(font());
+        const int band_height = m.height() + 6;
+        const QRect band(0, height() - band_height, width(), band_height);
+        const QRect area = band.adjusted(6, 0, -6, 0);
+        p.fillRect(band, mark);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                   m.elidedText(name, Qt::ElideMiddle, area.width()));
+    }
+};
+
+// An edit box that leaves files to its dialog. Left alone, QLineEdit takes
+// a dragged file as text and inserts its address.
+class edit_widget : public QLineEdit {
+public:
+    explicit edit_widget(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!dropped_file(e->mimeData()).isEmpty()) {
+            e->ignore();   // Qt offers the drag to the parent next
+            return;
+        }
+        QLineEdit::dragEnterEvent(e);
     }
 };
 
@@ -367,7 +438,7 @@
         break;
     }
     case CTL_EDIT: {
-        auto* e = new QLineEdit(parent);
+        auto* e = new edit_widget(parent);
         QObject::connect(e, &QLineEdit::textEdited, e, [c](const QString& t) {
             window_core_typed(c, t.toUtf8().constData());
         });
